The rank tests say little about score changes that should stay silent. No test of its own covers a score that moves within one rank. The table of announced changes also lacks a rank lost back to Rookie and an English title held while the game runs in Russian. Please cover these, and show that in the silent cases the delayed check really ran, left the title alone and did not stop the clock. Tests that start from a held rank should also begin with that title in the store, so a stored title can be trusted as evidence.

The rank tests prepare the player by writing three director fields: gameLanguage, inventoryPlayerScore and inventoryPlayerRank. The store is left out of that preparation. In the table loop it therefore still holds whatever the previous row wrote under playerRank, and in the first row probably nothing. A title read from the store after a check is good evidence only if a different title was there before.

That weakness becomes concrete once the table grows. Its last row holds "Новобранец" at a score of 100 in English and expects "Rookie". A further row that also ends at "Rookie" would begin with "Rookie" already stored by its predecessor. Its expectation on the stored title would then pass even if the director changed only its own field and never wrote the store.

The second gap is silence. The table lists changes that are announced, and TwoAwardsInARowAnnounceOnceAndTheSecondCheckWaitsOutTheFreeze is about two checks around a freeze. A score that moves inside a rank is the ordinary case in play, so a check that announced the current title after every award would be a serious nuisance. It deserves a test that does not depend on an earlier announcement.

I add a fixture function, holdRank, which takes the language, the score and the title, sets the three fields and writes the title to the store under playerRank. The three places that set those fields by hand call it instead. Adding a fourth line to each place would also work, but one forgotten line would bring the stale store back unnoticed. SettingsStore::setString only marks the key as pending, and a save writes every pending change, so the extra write should not disturb expectations about saved data.

For the announced changes I add two rows. The first is Russian with a score of 500, a change of 0 and the held title "Junior Recruit". It expects "Младший рекрут" and a Russian message that still addresses the player as "Junior Recruit". This mirrors the existing row in which a Russian title meets an English game, and it belongs under the same comment. I rely on 500 earning "Младший рекрут" in Russian, which the 499 + 1 row of the table already expects.

The second row is a loss: 550 - 450 = 100 in English with "Junior Recruit" held. The last existing row shows that 100 earns "Rookie", so the message must begin with "Junior Recruit!" and the new title must be "Rookie". With the present setup the store could already hold an earlier row's title at this point. With holdRank it holds "Junior Recruit" when the score changes, so finding "Rookie" there afterwards proves a write.

The silent changes get a test of their own rather than a flag in the announced table. That table needs a message and a new title for each row and closes the prompt at the end, none of which applies when nothing is shown. A small separate Case with a single title reads better than rows with empty columns. Take 500 + 50 = 550 in English with "Junior Recruit" held: the check finds the same title, the prompt stays hidden and the time scale stays at 1.

A hidden prompt alone is weak evidence, because it is also what we would see if no check had been scheduled. The test therefore expects isInvoking("checkNewRankWithDelay") to be true right after addPlayerScore and false after 3.1 seconds, which is just past the three-second delay. Together these show that the check was queued and then ran. The title must be unchanged both in the director and in the store.

I choose the sums so that each one lands on a score whose title is already settled elsewhere: 100 for "Rookie", 550 and 500 for the junior rank in the two languages, and -200 for "Lost trust". The Russian case comes down from 550 to 500, so a loss ends exactly on the score where the rank begins. The "Lost trust" case rises from -300 to -200, so a gain that is too small to leave the rank stays silent as well. I avoid guessing at thresholds that no test states.

The silent cases share one director and one clock, so a prompt shown by mistake would freeze time and make every later case fail for a misleading reason. The check on the hidden prompt is therefore an ASSERT, which stops at the first wrong case, and SCOPED_TRACE names its title. The opening comment says that a test only sets inventory fields, which is no longer the whole story, so it has to mention holdRank. The expectations that already exist stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives score and money changes through a director in a small hand-built world and checks the
  * labels, the store, the delayed rank check and the freeze of game time. The fixture wires up the
- * director and runs its start, so a test only sets inventory fields, calls addPlayerScore or
- * addPlayerMoney and moves the clock with world.run. The time scale is the state that ties the
+ * director and runs its start, so a test only sets inventory fields or calls holdRank, changes the
+ * score or money and moves the clock with world.run. The time scale is the state that ties the
  * steps together: showing the prompt sets it to 0 and closeNewRankPromt puts it back to 1, so a
  * prompt left open would stall the delayed checks that follow.
  */
@@ -59,6 +59,16 @@
 
     float timeScale() { return world.engine->time().timeScale; }
 
+    // Puts the player at a score with a title, in the director and in the store alike. The store
+    // then starts from the held title, so a different one read from it later can only come from a
+    // rank check.
+    void holdRank(GameLanguage language, int score, const char* title) {
+        director->gameLanguage = language;
+        director->inventoryPlayerScore = score;
+        director->inventoryPlayerRank = title;
+        world.store().setString("playerRank", title);
+    }
+
     testing_support::TestWorld world;
     // Borrowed pointers to objects in the scene of world, filled in by the constructor; they must
     // not be used after world is gone.
@@ -127,14 +137,17 @@
         // A title kept in the other language is a change even for the same score.
         {GameLanguage::ENG, 100, 0, "Новобранец",
          "Новобранец! Attention! You have received an important message from Headquarters", "Rookie"},
+        {GameLanguage::RUS, 500, 0, "Junior Recruit",
+         "Junior Recruit! Внимание! Вам поступило важное сообщение от штаба", "Младший рекрут"},
+        // A loss takes an earned title back: 550 - 450 = 100 is a Rookie's score again.
+        {GameLanguage::ENG, 550, -450, "Junior Recruit",
+         "Junior Recruit! Attention! You have received an important message from Headquarters", "Rookie"},
     };
     // The cases share one director and one clock, so each has to end with the prompt closed and
     // time running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newTitle);
-        director->gameLanguage = c.language;
-        director->inventoryPlayerScore = c.score;
-        director->inventoryPlayerRank = c.oldTitle;
+        holdRank(c.language, c.score, c.oldTitle);
         director->addPlayerScore(c.added);
         // The two runs bracket the delay: nothing at 2.9 s, the prompt by 3.1 s.
         world.run(2.9);
@@ -156,10 +169,40 @@
     }
 }
 
+TEST_F(ScoreAndRanksTest, AScoreChangeWithinTheRankIsCheckedButNotAnnounced) {
+    struct Case {
+        GameLanguage language;
+        int score, added;
+        const char* title; // held before the change and still the right one after it
+    };
+    // The sums are scores whose titles the other tests pin: 100, 550, 500 and -200.
+    const Case cases[] = {
+        {GameLanguage::ENG, 0, 100, "Rookie"},
+        {GameLanguage::ENG, 500, 50, "Junior Recruit"},
+        // A loss down to the very score where the rank begins keeps it.
+        {GameLanguage::RUS, 550, -50, "Младший рекрут"},
+        // A gain too small to win the trust back.
+        {GameLanguage::ENG, -300, 100, "Lost trust"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        holdRank(c.language, c.score, c.title);
+        director->addPlayerScore(c.added);
+        // Queued now and gone after the delay: the check ran, which a hidden prompt alone would
+        // not prove.
+        EXPECT_TRUE(director->isInvoking("checkNewRankWithDelay"));
+        world.run(3.1);
+        EXPECT_FALSE(director->isInvoking("checkNewRankWithDelay"));
+        // A prompt shown by mistake would freeze the clock for the cases that follow.
+        ASSERT_FALSE(prompt->activeSelf());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(director->inventoryPlayerRank, c.title);
+        EXPECT_EQ(world.store().getString("playerRank"), c.title);
+    }
+}
+
 TEST_F(ScoreAndRanksTest, TwoAwardsInARowAnnounceOnceAndTheSecondCheckWaitsOutTheFreeze) {
-    director->gameLanguage = GameLanguage::ENG;
-    director->inventoryPlayerScore = 499;
-    director->inventoryPlayerRank = "Rookie";
+    holdRank(GameLanguage::ENG, 499, "Rookie");
     // This check falls due at 3.0 s.
     director->addPlayerScore(1); // crosses into Junior Recruit
     world.run(1.0);
@@ -193,9 +236,7 @@
     // Replaces the status set by the fixture; it is the one condition here that keeps the prompt
     // from stopping time.
     director->gameStatus = GameStatus::MISSION10_TITRI_Continue;
-    director->gameLanguage = GameLanguage::ENG;
-    director->inventoryPlayerScore = 39000;
-    director->inventoryPlayerRank = "Colonel General of the squad \"Gods of Wingstorm!\"";
+    holdRank(GameLanguage::ENG, 39000, "Colonel General of the squad \"Gods of Wingstorm!\"");
     // 39000 + 850 = 39850 reaches Marshal, so the prompt comes after the usual three seconds.
     director->addPlayerScore(850);
     world.run(3.1);
